The compare functions decide in two separate places whether a comparison code is valid, and they ignore the answer of the second one. Today the two agree for codes 0 to 4. If they ever drift apart, a compare returns kitStsNoErr although it has not touched the mask, and the caller goes on with stale mask bytes. A compare should report success only when the requested comparison has actually run, and a mismatch between codes and comparisons should show up at build time. Results, statuses and their order must stay as they are for today's callers.

The weakness is in how a compare arrives at its status. Both compareImages and compareConst first call kit::checkImage, then ask validOp whether the code is in range, then call withComparison, and finally return kitStsNoErr. withComparison has an answer of its own: it returns true after it has called run, and false from its default label. Neither caller looks at that answer, so the success status rests on validOp alone.

validOp does not know which comparisons exist. It only tests op >= kitCmpLess && op <= kitCmpGreater, and its comment admits that this relies on the five codes being consecutive, and that the false return of withComparison therefore needs no check. That is true today, so no current call gets a wrong status. But the range test and the switch are two descriptions of one set of codes, and nothing ties them together.

The failure that this allows is a quiet one. Suppose the range grows to include code 5 and nobody writes a case for it. validOp(5) is then true, withComparison(5, ...) reaches default and returns false, the result is dropped, and the function returns kitStsNoErr. No mask byte has been written. A case that is lost while its code stays in range ends the same way.

A wrong success matters more here than a wrong error would. Some callers hand the status on, but several of the video callers ignore it and pass the mask straight to a masked copy. An unwritten mask then selects samples by whatever the buffer held before. Such a fault appears far from its cause, as a slightly wrong picture, so I want it to be impossible to build rather than merely unlikely.

The smallest repair would be to keep validOp and also test the bool that withComparison returns. That closes the hole, but it keeps both descriptions, and it adds a branch that can never be taken while they agree. I prefer to let the switch be the only authority. withComparison then returns the status itself: kitStsNoErr after run has been called, and kitStsBadArgErr when no case matches. validOp has no job left and goes away.

With that, each compare ends in return withComparison(op, ...), and there is no separate success return that could be reached without the row loops. I also mark withComparison as [[nodiscard]], because its result is now the caller's status and dropping it is exactly the mistake I am repairing. A later caller that forgets the result gets a warning from the compiler.

The status order needs care. The comment in compareImages says that null and size errors are tested before the op, and that this is the documented order. I keep kit::checkImage as the first statement of both functions and dispatch only after it. A call with a null mask and op 9 therefore still gets the null-pointer status, and a bad op is reported only when pointers and region are good. The promise that nothing is written on an error also holds, because a code without a case returns before image is called.

Inside withComparison I switch over static_cast<KitCmpOp>(op) and leave out the default label. With an enum operand and no default, -Wswitch can name an enumerator that has no case, where a switch over a plain int with a default says nothing. The cast is safe for any int a caller passes, since KitCmpOp is declared with int as its fixed underlying type. Values that are not enumerators simply match no case and fall to the return after the switch.

A warning depends on the build's flags, so I want something firmer beside it. If withComparison is constexpr, its answers can be checked with static_assert in this same file. The instantiations that run the real row loops are not constant expressions, but a constexpr function template permits that, and they remain ordinary run-time calls. Only the checks evaluate it at compile time.

For those checks I put a small counting functor, Probe, in the place of the row loops. It counts how often it is called and how often the argument is the expected comparison type. accepts asks for kitStsNoErr, exactly one call, and that call with the right type. The exact count catches a case that loses its return and runs the next comparison as well, and the type catches two codes wired to each other's functors. Both of those would also be a success status on a wrong mask.

refuses covers the error side: the status must be kitStsBadArgErr and Probe must not have been called at all. I assert it for kitCmpLess - 1 and kitCmpGreater + 1, the two values next to the range. If someone later appends a comparison with its case, the upper assertion fails and points them to this list, which is what I want. Both helpers take the code as a template argument, so they exist only where an assertion uses them. The type comparison needs <type_traits>, which I include directly.

Two inputs show that the run-time behaviour is unchanged. For a 16s compare against the constant 10 with op 0 and a sample of 7, the present lines pass validOp, run Less, write 255 and return kitStsNoErr. The new lines reach case kitCmpLess, run Less, write 255 and return kitStsNoErr from that case. With op 5 and good images, the present lines stop at validOp with kitStsBadArgErr. The new lines find no case and return the same status, and the mask is untouched either way.

The cost should be negligible. There was already one switch per call, the range test in front of it disappears, and the generic lambda is still instantiated once per functor, so the row loops receive the same comparison as before. A caller that passes the literal 4 instead of kitCmpGreater, as the upscaling code does, also keeps working, because the parameter stays an int and the enumerator values are untouched.

The static assertions pin the dispatch, but run-time tests should still pin what a host sees. For each compare function, ops -1 and 5 should return kitStsBadArgErr and leave a pre-filled mask as it was, and a null pointer or an empty region combined with a bad op should give the earlier error. A pre-filled mask is also useful for the five good codes, since it shows that success means every byte of the region was stored as 255 or 0. Part of this is probably covered by the existing compare tests, which already expect kitStsBadArgErr from both constant forms.

@@ -1,7 +1,12 @@
 // Compare and masked operations: element-wise operations of the row engine
 // (kit_pointwise.h). The comparison code is resolved once per call into one of
-// five instantiations, so the row loops hold no switch.
+// five instantiations, so the row loops hold no switch. That one switch also
+// decides which codes are valid: a code without a case is reported as
+// kitStsBadArgErr, and a compare returns kitStsNoErr only after its row loops
+// have run.
 #include "kit/kit_compare.h"
+
+#include <type_traits>
 
 #include "kit/kit_engine.h"
 #include "kit/kit_pointwise.h"
@@ -43,19 +48,24 @@
     }
 };
 
-// Calls run(comparison) for a KitCmpOp code; false for an unknown code.
+// Calls run(comparison) for a KitCmpOp code and returns kitStsNoErr. For any other code it returns
+// kitStsBadArgErr and does not call run. No other place decides which codes are valid, so the
+// result is the status of the whole compare and must not be dropped.
 template <typename Run>
-bool withComparison(int op, Run&& run) {
+[[nodiscard]] constexpr int withComparison(int op, Run&& run) {
     // Turns the run-time code into a compile-time functor type. The generic lambda passed as run
     // is instantiated once per code, and the row loop it starts has the comparison inlined.
-    switch (op) {
-        case kitCmpLess: run(Less{}); return true;
-        case kitCmpLessEq: run(LessEq{}); return true;
-        case kitCmpEq: run(Equal{}); return true;
-        case kitCmpGreaterEq: run(GreaterEq{}); return true;
-        case kitCmpGreater: run(Greater{}); return true;
-        default: return false;
-    }
+    //
+    // There is no default label, so that -Wswitch can name a KitCmpOp code that has no case. The
+    // cast is defined for every int: the underlying type of KitCmpOp is fixed as int.
+    switch (static_cast<KitCmpOp>(op)) {
+        case kitCmpLess: run(Less{}); return kitStsNoErr;
+        case kitCmpLessEq: run(LessEq{}); return kitStsNoErr;
+        case kitCmpEq: run(Equal{}); return kitStsNoErr;
+        case kitCmpGreaterEq: run(GreaterEq{}); return kitStsNoErr;
+        case kitCmpGreater: run(Greater{}); return kitStsNoErr;
+    }
+    return kitStsBadArgErr;
 }
 
 // Maps the boolean to a full byte, 255 or 0, so the masked copy and set can later test the mask
@@ -76,34 +86,65 @@
     KIT_INLINE kit8u operator()(T a) const { return Cmp{}(a, value) ? kit8u{255} : kit8u{0}; }
 };
 
-// Relies on the five codes being consecutive from kitCmpLess to kitCmpGreater. Any code that
-// passes here has a case in withComparison, so its false return needs no check.
-bool validOp(int op) { return op >= kitCmpLess && op <= kitCmpGreater; }
+// Takes the place of the row loops in the compile-time checks of withComparison below.
+template <typename Expected>
+struct Probe {
+    int calls = 0;    // calls with any comparison
+    int matches = 0;  // calls with the expected one
+
+    template <typename Cmp>
+    constexpr void operator()(Cmp) {
+        ++calls;
+        matches += std::is_same_v<Cmp, Expected> ? 1 : 0;
+    }
+};
+
+// True when the code gives success and runs the expected comparison, once and no other.
+template <int Op, typename Expected>
+constexpr bool accepts() {
+    Probe<Expected> probe;
+    const int st = withComparison(Op, probe);
+    return st == kitStsNoErr && probe.calls == 1 && probe.matches == 1;
+}
+
+// True when the code gives the bad-argument error and runs nothing, so no mask byte is written.
+template <int Op>
+constexpr bool refuses() {
+    Probe<void> probe;
+    const int st = withComparison(Op, probe);
+    return st == kitStsBadArgErr && probe.calls == 0;
+}
+
+// A new KitCmpOp code needs a case in withComparison and a line here.
+static_assert(accepts<kitCmpLess, Less>());
+static_assert(accepts<kitCmpLessEq, LessEq>());
+static_assert(accepts<kitCmpEq, Equal>());
+static_assert(accepts<kitCmpGreaterEq, GreaterEq>());
+static_assert(accepts<kitCmpGreater, Greater>());
+static_assert(refuses<kitCmpLess - 1>());
+static_assert(refuses<kitCmpGreater + 1>());
 
 template <typename T>
 int compareImages(const T* src1, int src1Step, const T* src2, int src2Step, kit8u* mask, int maskStep, ImSize roi,
                   int op) {
     // Null and size errors are tested before the op, which gives the documented status order.
-    // Nothing is written until all checks pass.
+    // withComparison refuses a bad op before image is called, so no error leaves a written mask.
     if (const int st = kit::checkImage(roi, src1, src2, mask)) return st;
-    if (!validOp(op)) return kitStsBadArgErr;
-    withComparison(op, [&](auto cmp) {
+    return withComparison(op, [&](auto cmp) {
         // One output channel: the functor receives one sample of src1 and one of src2 and returns
         // the mask byte.
         kit::pw::image<false>(MaskOf<decltype(cmp)>{}, roi, 1, mask, maskStep, Src<T>{src1, src1Step},
                               Src<T>{src2, src2Step});
     });
-    return kitStsNoErr;
 }
 
 template <typename T>
 int compareConst(const T* src, int srcStep, T value, kit8u* mask, int maskStep, ImSize roi, int op) {
+    // Same check order as compareImages.
     if (const int st = kit::checkImage(roi, src, mask)) return st;
-    if (!validOp(op)) return kitStsBadArgErr;
-    withComparison(op, [&](auto cmp) {
+    return withComparison(op, [&](auto cmp) {
         kit::pw::image<false>(MaskOfConst<decltype(cmp), T>{value}, roi, 1, mask, maskStep, Src<T>{src, srcStep});
     });
-    return kitStsNoErr;
 }
 
 // d = m ? s : d, stored unconditionally so that the loop is a packed blend.
